LookAt and Billboard give no usable frame when the view direction runs along worldUp, for example for an object facing straight up with worldUp (0, 1, 0). The axes then collapse, and anything drawn or transformed with the matrix is lost. In that case we want a proper orthogonal frame that still faces the given direction, with a predictable roll. Directions clearly away from worldUp must keep their present results.

Billboard takes up as worldUp minus dir * (worldUp * dir), normalises it, and gets right from right.Cross(up, dir). That works as long as worldUp has a part at right angles to dir. When the two are parallel there is no such part, and worldUp alone cannot define a roll. With worldUp (0, 1, 0) and dir (0, 1, 0), up becomes (0, 0, 0). Normalize is documented as using a reciprocal square root estimate, so a zero vector probably comes out non-finite.

Testing up for zero length would not catch this reliably. Billboard accepts dir without normalising it, so dir (0, 2, 0) leaves up at (0, -3, 0), which looks healthy but lies along dir, and the cross product with dir is then zero. The same can happen through LookAt, because the estimate in Normalize is only good to about one part in four thousand and can leave a small residue along dir. I therefore compare worldUp and dir directly: the squared length of their cross product against the product of their squared lengths, which gives the squared sine of the angle whatever the two lengths are.

The limit is 1e-6 on the squared sine, or about 0.001 radians. Inside that cone, the residue from the normalisation estimate can be of the same order as the real perpendicular part, so the old up is already doubtful. This does mean that a nearly parallel pair which still gave a frame now gets the fallback roll, and I accept that. The comparison is strict, so a zero dir or a zero worldUp, where both sides are 0, does not enter the fallback and goes through the existing arithmetic.

For the replacement I want a fixed roll that does not depend on rounding. Crossing dir with the x axis gives an up that is perpendicular to dir at any length of dir, and right then points along x when dir is vertical. For dir (0, 1, 0), up becomes (0, 0, -1) and right (1, 0, 0), up to the accuracy of Normalize, which is the frame an object facing +z reaches by pitching upwards. For dir (0, 2, 0), up is again (0, 0, -1) and right is (2, 0, 0), so right still scales with dir as it does for other directions. If x carries more than half of the squared length of dir, the y axis takes its place, so the chosen axis is always at least about 45 degrees away from dir.

Tests should cover dir straight up and straight down, a dir of length 2 along worldUp, and worldUp and dir both along x, checking finite, mutually perpendicular rows with a tolerance suited to the estimate. Existing calls such as LookAt from the origin to (0, 0, 10) with worldUp (0, 1, 1) are far outside the cone, so up is still derived from worldUp there. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,31 @@
 #include "math/zetmatrix.h"
 
 #include <cmath>
+
+namespace
+{
+// Two directions count as parallel below this squared sine, an angle of about 0.001 radians.
+constexpr float kParallelSqrSine = 1e-6f;
+
+// Independent of both lengths. A zero vector has no direction and is parallel to nothing.
+bool AreParallel(const ZetVector& a, const ZetVector& b)
+{
+    ZetVector cross;
+    cross.Cross(a, b);
+    return cross.GetSqrLength() < kParallelSqrSine * a.GetSqrLength() * b.GetSqrLength();
+}
+
+// An up vector at right angles to dir, not normalised, for when the world's up gives none. It
+// keeps the right axis along x, or along y when dir itself lies mostly along x.
+ZetVector FallbackUp(const ZetVector& dir)
+{
+    const bool alongX = dir.x * dir.x > 0.5f * dir.GetSqrLength();
+    const ZetVector side = alongX ? ZetVector(0.0f, 1.0f, 0.0f) : ZetVector(1.0f, 0.0f, 0.0f);
+    ZetVector up;
+    up.Cross(dir, side);
+    return up;
+}
+}
 
 void ZetMatrix::Identity()
 {
@@ -136,6 +161,11 @@
     // Gram-Schmidt: the part of worldUp at right angles to dir.
     ZetVector up = worldUp - dir * (worldUp * dir);
     // For example, worldUp (0, 1, 0) and dir (0, 0, 1) leave up at (0, 1, 0).
+    // Along worldUp itself that part is zero, or only a residue along dir when dir is not exactly
+    // of unit length, so the roll is chosen here: dir (0, 1, 0) gets up (0, 0, -1) and right
+    // (1, 0, 0).
+    if (AreParallel(worldUp, dir))
+        up = FallbackUp(dir);
     up.Normalize();
     ZetVector right;
     right.Cross(up, dir);
